On a hardware keyboard, holding Ctrl with Backspace in the search panel does the same as Backspace alone: it asks for a single character to go. Correcting a mistyped last word therefore takes one press per letter. Ctrl+Backspace should take away the whole last word of the query, along with any blanks after it. Backspace without Ctrl should still take away one character.

In `keyPressEvent`, the `Qt::Key_Backspace` case emits `backspaced()` once and returns without looking at `event->modifiers()`. Ctrl+Backspace therefore already reaches this case, but it counts as an ordinary Backspace. With "abbey road" in the field, one press asks for one character to go, which leaves "abbey roa", and the user has to press three more times to lose the word. Most text fields treat this chord as deleting a word, so the present result is also surprising.

The panel does not own the query. It reports a request, and the screen passes the session's query back through `field().setQuery()`. I want to keep that division, so the panel should not shorten the text itself. The signals it has are enough: `backspaced()` can be emitted once per character of the last word. I could instead emit `cleared()` and then `typed()` with the remaining text, but that reports things the user did not do, and a listener would pass through an empty query. The cost of repeating `backspaced()` is that hits are probably searched again for each character. The session caps the query at 64 characters, so that stays bounded.

The word boundary comes from `field_->query()`, the text the user is looking at. I skip blanks at the end first, then go back to the blank before the word, and keep that blank so that a new word can be typed straight away. For "abbey road" the length to keep is 6, so four signals go out and "abbey " remains. A second press on "abbey " skips the blank, takes "abbey" too, and leaves nothing after six signals.

Two cases shape the loop. The session may remove a surrogate pair in one backspace, which I would have to check, and then a count of UTF-16 units would eat into the word before. So I stop as soon as the field is down to the length to keep, which works if the listener updates the field directly from the signal, as it probably does. The step count, fixed before the first signal, still ends the loop if nobody updates the field. The other case is an empty query: Ctrl+Backspace emits one `backspaced()` today, and a loop that tests its condition after emitting keeps that. Without Ctrl the step count is 1, so Backspace alone or with Shift emits exactly once, as now.

A test should connect a listener that shortens a string and calls `setQuery`, then check that Ctrl+Backspace turns "abbey road" into "abbey " and a second press empties it. It should also check that plain Backspace on "abbey road" gives one signal, that Ctrl+Backspace on an empty field gives one, and that with no listener updating the field, Ctrl+Backspace on "abbey road" stops after four.

@@ -17,6 +17,19 @@
 #include <QPainter>
 
 namespace platterix {
+
+namespace {
+
+// How many characters of `query` stay when its last word goes. Blanks after the word go with
+// it; the blank before it stays, so the next word can be typed straight away.
+qsizetype LengthWithoutLastWord(const QString& query) {
+    qsizetype keep = query.size();
+    while (keep > 0 && query[keep - 1].isSpace()) --keep;
+    while (keep > 0 && !query[keep - 1].isSpace()) --keep;
+    return keep;
+}
+
+}  // namespace
 
 SearchQueryField::SearchQueryField(QWidget* parent) : QWidget(parent) {
     KeepOnScreen(*this);
@@ -108,9 +121,19 @@
         case Qt::Key_Back:
             emit closeRequested();
             return;
-        case Qt::Key_Backspace:
-            emit backspaced();
+        case Qt::Key_Backspace: {
+            // With Ctrl the whole last word goes, reported as one backspace per character. The
+            // listener may shorten the field's query meanwhile, even by two at once (a surrogate
+            // pair), so the field is asked again before each further one. The count ends the
+            // loop when nobody updates the field; an empty query still reports one backspace.
+            const bool wholeWord = event->modifiers() & Qt::ControlModifier;
+            const qsizetype keep = LengthWithoutLastWord(field_->query());
+            qsizetype steps = wholeWord ? field_->query().size() - keep : 1;
+            do {
+                emit backspaced();
+            } while (--steps > 0 && field_->query().size() > keep);
             return;
+        }
         case Qt::Key_Up:
             emit highlightMoved(-1);
             return;
